The sharing tests leave two gaps around a builder that is ready to land. The test in which a build waits for a viewer relies on a fixed pause, so a slow builder passes it without having waited for anything. And no test stops a real builder part-way, although users press Ctrl-C and scripts kill processes. The tests should check that the waiting build really has its files ready, that a second builder is refused meanwhile, and that an interrupted or killed build leaves the old archive intact and usable, both for the next build and for a viewer.

The weak spot is the test where a viewer holds the folder lock while a builder runs. It starts the builder, sleeps 400 milliseconds, and then expects waitpid to return 0 and the archive bytes to equal old. Both checks also hold for a builder that has not got anywhere yet, so the test cannot tell a build that waits for the lock from one that is merely late.

Take a loaded machine where the builder needs 500 milliseconds to convert Source(5, 1, "Nuova"). Under the present lines, waitpid returns 0 at 400 milliseconds because the conversion is still running, and the archive is naturally still the old one. The test then calls DosUnlock, the builder finds the folder free, and everything passes. The lock was never contended, so a builder that ignored it completely would pass as well.

With the new lines, the same builder is first watched until its private folder holds VAGA.STR, VAGA.DAT and VAGA.IDX. Only then does the 400 millisecond pause begin. With a source this small, little work remains after those files exist, so a builder that ignored the lock would very probably land within the pause, and the waitpid check or the byte comparison would catch it.

The second gap is interruption. The builder converts in a private folder named .vaga-build-<pid>, and it promises to remove that folder at every end of the program, a signal included. It also promises that a builder which starts later clears away what a killed one left behind. Those promises protect a user's archive, and this is the place to check them with the real binary, because they depend on processes, signals and file locks together.

The difficulty with such a test is timing, because a small build is over in a moment and a signal sent after a fixed delay could arrive too early or too late. The existing test already contains the solution: while the test holds the folder lock shared, as a viewer does when it opens the archive, no build can land. StopBuild uses this. It takes the lock, starts a builder, waits for the three files, sends the signal, collects the process and only then releases the lock. Whether the signal arrives during the last writes or during the wait for the lock, the result must be the same.

I considered making the source large, so that the conversion lasts long enough to be hit. That would slow the suite and still depend on the speed of the machine. Polling for the files has a clear condition and a limit of 5000 milliseconds, after which the helper returns false and the expectation fails with its own message.

The catchable signals and SIGKILL need different expectations. After SIGINT or SIGTERM the builder can clean up, so the folder must hold exactly the five names of a finished build: the source, the three archive files and VAGA.FTS. After SIGKILL it cannot clean up, so the private folder and the lock file must still be there. Checking for these leavings matters, because otherwise the following rebuild would have nothing to overcome and would prove nothing.

For the catchable signals I do not fix the exit code. A handler may exit with a code of its own or raise the signal again, and either is acceptable to a user. The test expects only that the code is neither 0, which would claim success, nor -2, which Finish uses for a program that it had to kill after its timeout. For SIGKILL there is no such freedom, and Finish should report -1 for a process that a signal ended.

Signal dispositions need some care. An ignored signal stays ignored across fork and exec, and a shell script that runs the tests in the background may well have SIGINT ignored. The builder could then inherit that and never react, and the test would fail for a reason outside the program. Start therefore sets SIGINT and SIGTERM back to SIG_DFL in the child before execl. For the other tests this changes nothing that they examine, since they send neither signal.

The landing test is also a good place for a deterministic refusal between two real builders. In the fifty rounds of pairs, whether a refusal occurs depends on scheduling, and the number of refusals is only counted and printed. While the first builder waits for the viewer, it certainly holds the build lock, so a second builder must exit with code 1 and print Refused. Its private folder must also survive the second one, because a newcomer that tidied up before it checked the lock would destroy a live build. One detail has to change for this: RunTimed starts its program with tag 0, and the waiting builder used tag 0 too, so both would write to the same output files. The waiting builder now gets tag 1.

The end of the landing test can also be stricter. EXPECT_NE(ArchiveBytes(dir), old) accepts any difference, even a mixture of old and new files, which is exactly what the lock is there to prevent. I keep that check and add a comparison with SingleBuild, which builds the same source alone in a fresh folder. The test of pairs already compares bytes between two folders in this way, so the builder's output does not depend on where it runs. The same comparison fits the rebuild after a SIGKILL. If VAGA.DAT were new and VAGA.STR still old, the present check would pass and the new one would fail.

The list of names after a build is written out in two tests, and the new tests need it in several more places. I give it one name, BuiltNames, and use it in the two old checks as well. Their expectation is unchanged: the same five names in the same sorted order. The list with BuildLockName stays as it is, because it describes a folder in which nothing has been built.

The viewer deserves one case too. After a builder has been killed, a user may well open the guide before rebuilding it. The archive still comes from Source(3, 1, "Vecchia"), which has three numbered entries and Zorn, while VAGA.TXT already holds the new text. A connection must therefore list 4 titles and read "Vecchia: la voce di Zorn" for Zorn. If the new build had reached the folder, the count would be 6 and the line would begin with "Nuova". The stop has to come before Enter, because Enter changes the current folder and dir is probably a relative path.

Two limits remain. The files may exist a moment before the builder has finished writing them, so the helper's comment says only that they are made. And if the builder reacted to a signal only once its wait for the lock ran out, the test would still accept that, provided the wait ends before the timeout of Finish. Neither limit weakens what matters here, namely that the old archive survives byte for byte and the next build succeeds.

@@ -1,6 +1,7 @@
 // Programs sharing one folder, as a user's scripts and terminals make them: two builders started
 // together, a rebuild landing under a connected viewer, a build landing while a viewer opens the
-// archive, and a pipe, folder or device in the place of each file the builder and the dump open.
+// archive, a build stopped by a signal with its files made aside, and a pipe, folder or device in
+// the place of each file the builder and the dump open.
 // The real builder and archive-dump binaries run here; the viewer's connection runs in-process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,8 @@
     dup2(out, 1);
     dup2(err, 2);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    signal(SIGINT, SIG_DFL);  // ignored ones would stay so in the program
+    signal(SIGTERM, SIG_DFL);
     std::string path = std::string(VAGA_BIN_DIR) + "/" + program;
     if (arg.empty())
       execl(path.c_str(), program.c_str(), static_cast<char*>(nullptr));
@@ -135,6 +138,50 @@
 }
 
 const std::string Refused = "builder: another build is running in this folder\n";
+
+// What a folder holds after a build, and nothing else.
+const std::vector<std::string> BuiltNames = {"VAGA.DAT", "VAGA.FTS", "VAGA.IDX", "VAGA.STR", "VAGA.TXT"};
+
+// The name of a build's private folder in dir (".vaga-build-<pid>"); "" when there is none.
+std::string AsideFolder(const std::string& dir) {
+  for (const std::string& n : Names(dir))
+    if (n.rfind(".vaga-build-", 0) == 0) return n;
+  return "";
+}
+
+// Waits until the three archive files are made in a build's private folder; false after 5 seconds.
+bool WaitForFilesAside(const std::string& dir) {
+  auto start = Clock::now();
+  while (MsSince(start) < 5000) {
+    std::string aside = AsideFolder(dir);
+    bool made = !aside.empty();
+    for (const char* n : Archive) made = made && fs::exists(dir + "/" + aside + "/" + n);
+    if (made) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// The archive's bytes as one undisturbed build of source makes them, in a fresh folder.
+std::vector<std::string> SingleBuild(const std::string& name, const std::string& source) {
+  std::string dir = FreshDirectory(name);
+  SetFileBytes(dir + "/VAGA.TXT", source);
+  EXPECT_EQ(RunTimed(dir, "builder").ExitCode, 0);
+  return ArchiveBytes(dir);
+}
+
+// Starts a builder in dir and sends it sig once its files are made aside. The folder is held
+// meanwhile as by a viewer opening the archive, so that the build cannot land first.
+ProgramRun StopBuild(const std::string& dir, int sig) {
+  DosLock opening;
+  EXPECT_EQ(DosLockFolder(opening, dir, /*shared=*/true, 0), 0);
+  Started b = Start(dir, "builder", "", -1, 1);
+  EXPECT_TRUE(WaitForFilesAside(dir)) << "no files made aside";
+  if (b.Pid > 0) kill(b.Pid, sig);
+  ProgramRun run = Finish(b);
+  DosUnlock(opening);
+  return run;
+}
 
 // Two builders started together in one folder, fifty times: each either builds the archive whole or
 // ends at once with the message and exit code 1, touching nothing; at least one builds; the folder
@@ -175,7 +222,7 @@
     }
     EXPECT_GE(built, 1);
     ASSERT_EQ(ArchiveBytes(dir), want);
-    ASSERT_EQ(Names(dir), (std::vector<std::string>{"VAGA.DAT", "VAGA.FTS", "VAGA.IDX", "VAGA.STR", "VAGA.TXT"}));
+    ASSERT_EQ(Names(dir), BuiltNames);
   }
   std::printf("50 pairs of builders (a build takes %.0f ms): %d refused\n", buildMs, refusals);
 }
@@ -199,7 +246,7 @@
   DosUnlock(held);  // as if its builder had been killed: the file stays
   r = RunTimed(dir, "builder");
   EXPECT_EQ(r.ExitCode, 0) << r.Errors;
-  EXPECT_EQ(Names(dir), (std::vector<std::string>{"VAGA.DAT", "VAGA.FTS", "VAGA.IDX", "VAGA.STR", "VAGA.TXT"}));
+  EXPECT_EQ(Names(dir), BuiltNames);
 }
 
 // A viewer opening the archive holds the folder's lock shared: a build that is ready waits with its
@@ -212,7 +259,12 @@
   SetFileBytes(dir + "/VAGA.TXT", Source(5, 1, "Nuova"));
   DosLock opening;
   ASSERT_EQ(DosLockFolder(opening, dir, /*shared=*/true, 0), 0);
-  Started b = Start(dir, "builder", "", -1, 0);
+  Started b = Start(dir, "builder", "", -1, 1);
+  EXPECT_TRUE(WaitForFilesAside(dir)) << "no files made aside";
+  ProgramRun second = RunTimed(dir, "builder");  // refused, the waiting build left alone
+  EXPECT_EQ(second.ExitCode, 1);
+  EXPECT_EQ(second.Errors, Refused);
+  EXPECT_NE(AsideFolder(dir), "");
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(waitpid(b.Pid, nullptr, WNOHANG), 0) << "the builder did not wait";
   EXPECT_EQ(ArchiveBytes(dir), old);
@@ -222,6 +274,44 @@
   EXPECT_LT(MsSince(t0), 3000.0);  // well within the builder's wait for the landing
   EXPECT_EQ(r.ExitCode, 0) << r.Errors;
   EXPECT_NE(ArchiveBytes(dir), old);
+  EXPECT_EQ(ArchiveBytes(dir), SingleBuild("landing_single", Source(5, 1, "Nuova")));
+  EXPECT_EQ(Names(dir), BuiltNames);
+}
+
+// A builder interrupted (Ctrl-C, a script's kill) with its files made aside takes them and its
+// lock file with it: the folder keeps the old archive and nothing else.
+TEST(Sharing, AnInterruptedBuilderLeavesNothing) {
+  std::string dir = FreshDirectory("interrupted");
+  SetFileBytes(dir + "/VAGA.TXT", Source(3, 1, "Vecchia"));
+  ASSERT_EQ(RunTimed(dir, "builder").ExitCode, 0);
+  std::vector<std::string> old = ArchiveBytes(dir);
+  SetFileBytes(dir + "/VAGA.TXT", Source(5, 1, "Nuova"));
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    ProgramRun r = StopBuild(dir, sig);
+    EXPECT_NE(r.ExitCode, 0);
+    EXPECT_NE(r.ExitCode, -2) << "the signal did not end the builder";
+    EXPECT_EQ(ArchiveBytes(dir), old);
+    EXPECT_EQ(Names(dir), BuiltNames);
+  }
+}
+
+// A builder killed outright cannot tidy up: its private folder and lock file stay beside the old
+// archive, and the next build removes them and lands whole.
+TEST(Sharing, TheNextBuildClearsAfterAKilledOne) {
+  std::string dir = FreshDirectory("killed");
+  SetFileBytes(dir + "/VAGA.TXT", Source(3, 1, "Vecchia"));
+  ASSERT_EQ(RunTimed(dir, "builder").ExitCode, 0);
+  std::vector<std::string> old = ArchiveBytes(dir);
+  SetFileBytes(dir + "/VAGA.TXT", Source(5, 1, "Nuova"));
+  EXPECT_EQ(StopBuild(dir, SIGKILL).ExitCode, -1);
+  EXPECT_EQ(ArchiveBytes(dir), old);
+  EXPECT_NE(AsideFolder(dir), "");
+  EXPECT_TRUE(fs::exists(dir + "/" + BuildLockName));
+  ProgramRun r = RunTimed(dir, "builder");
+  EXPECT_EQ(r.ExitCode, 0) << r.Errors;
+  EXPECT_EQ(ArchiveBytes(dir), SingleBuild("killed_single", Source(5, 1, "Nuova")));
+  EXPECT_EQ(Names(dir), BuiltNames);
 }
 
 // The viewer's side: "Collega" while a build is landing waits for it (briefly), then opens the
@@ -282,6 +372,19 @@
   EXPECT_GE(ms, 140.0) << "the connection did not wait for the landing";
   EXPECT_LT(ms, 1000.0);
   EXPECT_EQ(LineCount(Browser.IndexList), 4);
+}
+
+// What a killed builder left in the folder does not trouble the viewer: it opens the old archive.
+TEST_F(ConnectedViewer, CollegaAfterAKilledBuilder) {
+  std::string dir = FreshDirectory("collega_killed");
+  SetFileBytes(dir + "/VAGA.TXT", Source(3, 1, "Vecchia"));
+  ASSERT_EQ(RunTimed(dir, "builder").ExitCode, 0);
+  SetFileBytes(dir + "/VAGA.TXT", Source(5, 1, "Nuova"));
+  EXPECT_EQ(StopBuild(dir, SIGKILL).ExitCode, -1);
+  Enter(dir);
+  Connect();
+  EXPECT_EQ(LineCount(Browser.IndexList), 4);
+  EXPECT_EQ(Read("Zorn"), (std::vector<std::string>{"Vecchia: la voce di Zorn"}));
 }
 
 // A rebuild from a shorter source lands while the viewer is connected: the viewer goes on reading
